The process control tests leave several promises unchecked. A child that is simply waited out passes the time-out test just as well as one that is stopped. No test shows that a child is left to finish when its time-out is 0 or still has time to run. The exit status collected from a launched program is never looked at, and the splitting of command text into arguments has no test. Please cover these cases, including repeated and outer blanks and quotes, so that a regression in starting or stopping child programs makes a test fail.

The time-out test starts `/bin/sleep` with 30, hands the child to `waitAndKillProcess` with a time-out of 20 ms, and then expects `waitpid` to return -1. That result proves the child is reaped, but it says nothing about when or why the child ends. The title of the test promises more than the assertion delivers.

Suppose `waitAndKillProcess` ignored its time-out and just waited for the child. The sleep would end by itself after 30 seconds, the child would be reaped, `waitpid` would return -1, and the present test would pass. The missing observation is how long the call takes. If I measure it and require less than 15000 ms, the same fault gives roughly 30000 and fails. A correct implementation needs little more than 20 ms, so a slow machine still has a wide margin.

The opposite fault is ending a child too early. The header describes a time-out of 0 as no limit, and a non-zero one as a wait that lasts until the child ends or the time passes. The check on `quick` asks only that `waitpid` gives -1, and a child that is killed at once and reaped satisfies that too. I need a child whose own work leaves a trace that an early kill would prevent.

A shell that sleeps for 0.2 seconds and then writes `done` to a file does this. If the child is ended during the pause, the file is missing and the text read back is "", not `done`. I run this for time-outs of 0 and 60000 ms. In both cases the child must finish, be reaped, and return control in less than 30000 ms. For the 60000 ms case, that bound also catches an implementation that always sleeps through the full time-out before it looks at the child.

Both time-outs share one output path, so the second round could pass on the file left by the first. I therefore unlink the file at the start of each round. In the first round there is nothing to unlink, and the failed call does no harm. Each expectation in the loop carries the time-out as its message, so a failure says which of the two values is wrong.

The launch test collects `status` from `waitpid` and then ignores it. It compares the written text with `a b|x; touch y|`, which covers the words but not whether the shell ended normally. I want `WIFEXITED` to hold and `WEXITSTATUS` to be 0. The script is a single `printf` with a redirection, so 0 is the right value when the file has been written.

`splitArguments` is the other half of starting programs from a vector, and its header contract is unusual enough to pin down. The text is split at every blank, empty pieces are kept, and an empty text gives no argument. So `one  two` with two blanks must give `one`, an empty string and `two`, while ` one ` must give an empty string on each side of `one`. Someone tidying that function could easily drop the empty pieces and believe it an improvement.

Quotes deserve a case of their own, because shell habits suggest that they group words. By the contract they are ordinary bytes, so a quoted `one two` still becomes two pieces, with one quote mark on each. I keep to spaces in these inputs. The header says "blank" without mentioning tabs, and I prefer not to fix behaviour that it leaves open.

The reason for keeping empty pieces is that the receiving program joins its arguments with single blanks again. I can check that end to end with a real child: the shell expands `"$*"`, which joins the words with one blank, and writes the result to a file. For `one  two; three ` the pieces are `one`, an empty string, `two;`, `three` and an empty string, and joining them gives the same text back. If the empty pieces were lost, either in the split or on the way through `launchProcess`, the file would hold `one two; three`. The semicolon also shows again that no shell interprets the words.

Two small helpers keep the tests readable. One reads a whole file, which the launch test now does inline and which two more tests need. The other times a `waitAndKillProcess` call with `steady_clock`, so a change of the system time cannot disturb the result. I considered inspecting how the child ended instead of measuring time, but `waitAndKillProcess` reaps the child itself, so no status is left for the test to collect.

I do not set a lower bound on the 20 ms case. The function may measure time with a different clock or granularity, and a check at the exact millisecond could fail for no useful reason. The delayed `done` already covers ending a child too soon. The cost is about 0.4 seconds of deliberate waiting in the test run, which I accept. The opening comment should also mention the splitting of command text, since it describes what the tests cover.

@@ -1,12 +1,14 @@
-// Child programs started from an argument vector and stopped by
-// waitAndKillProcess; the first-run thread settings.
+// Command text split into arguments, child programs started from an argument
+// vector and stopped by waitAndKillProcess; the first-run thread settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/engine_string.h"
 #include "base/system_info.h"
@@ -16,6 +18,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The whole content of a file; "" when there is no such file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs waitAndKillProcess on this thread and returns how many milliseconds it took.
+int64_t timedWaitAndKill(int64_t process, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  waitAndKillProcess(new WaitAndKillRecord{process, timeoutMs});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Real child programs are started with launchProcess and reaped either by the test or by
 // waitAndKillProcess, so a waitpid that returns -1 afterwards proves that nothing is left to
@@ -30,17 +48,45 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "a b|x; touch y|");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fileText(out), "a b|x; touch y|");
   // A program that can't be executed is reported by launchProcess itself, not by a child that
   // exits with an error.
   EXPECT_EQ(launchProcess(EngineString("/nonexistent/program"), {}), -1);
 }
 
+TEST(ProcessControl, SplitsCommandTextAtEveryBlank) {
+  EXPECT_EQ(splitArguments(EngineString("")), Words{});
+  EXPECT_EQ(splitArguments(EngineString("one")), Words{"one"});
+  EXPECT_EQ(splitArguments(EngineString("one two")), (Words{"one", "two"}));
+  // A second blank in a row, or a blank at either end, leaves an empty piece.
+  EXPECT_EQ(splitArguments(EngineString("one  two")), (Words{"one", "", "two"}));
+  EXPECT_EQ(splitArguments(EngineString(" one ")), (Words{"", "one", ""}));
+  // Quotes are ordinary bytes and hold nothing together.
+  EXPECT_EQ(splitArguments(EngineString("\"one two\"")), (Words{"\"one", "two\""}));
+}
+
+TEST(ProcessControl, SplitWordsJoinToTheSameTextInTheChild) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out.txt";
+  const std::string text = "one  two; three ";
+  Words arguments = {"-c", "printf '%s' \"$*\" > \"$0\"", out};
+  const Words pieces = splitArguments(EngineString(text.c_str()));
+  arguments.insert(arguments.end(), pieces.begin(), pieces.end());
+  const pid_t child = launchProcess(EngineString("/bin/sh"), arguments);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // "$*" puts one blank between the words, so the empty ones bring back the blanks of the text.
+  EXPECT_EQ(fileText(out), text);
+}
+
 TEST(ProcessControl, WaitAndKillEndsAChildThatOutlivesItsTimeOut) {
   const pid_t child = launchProcess(EngineString("/bin/sleep"), {"30"});
   ASSERT_GT(child, 0);
-  waitAndKillProcess(new WaitAndKillRecord{child, 20});
+  // Far less than the 30 seconds of the sleep: the child is ended, not waited out.
+  EXPECT_LT(timedWaitAndKill(child, 20), 15000);
   // Reaped: the id is no child of ours any more.
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 
@@ -49,6 +95,22 @@
   // With a time-out of 0 the child may or may not have ended yet; it must be reaped in both cases.
   waitAndKillProcess(new WaitAndKillRecord{quick, 0});
   EXPECT_EQ(::waitpid(quick, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessControl, WaitAndKillLetsAChildFinishWithinItsTimeOut) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out.txt";
+  // The text is written only after a pause, so a child that is ended too early leaves none.
+  const Words arguments = {"-c", "/bin/sleep 0.2; printf done > \"$0\"", out};
+  // 0 sets no limit; the long time-out must not be used up once the child has ended.
+  for (const uint32_t timeoutMs : {0u, 60000u}) {
+    ::unlink(out.c_str());
+    const pid_t child = launchProcess(EngineString("/bin/sh"), arguments);
+    ASSERT_GT(child, 0);
+    EXPECT_LT(timedWaitAndKill(child, timeoutMs), 30000) << timeoutMs;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << timeoutMs;
+    EXPECT_EQ(fileText(out), "done") << timeoutMs;
+  }
 }
 
 TEST(ProcessControl, ExecutablePathIsThisTestProgram) {
